The entry list shows each entry's voucher as people know it, for example 转-002, in voucherLabel. Opening a single entry, or reading the reply to a create or an update, gives no such field, so a page holding one entry has only the voucher's id to show. Please have the detail, create and update replies carry voucherLabel with the same text the list uses. In the detail it should be null when the voucher cannot be found, as in the list. A successful save must not turn into an error because of the label. List replies stay as they are.

The list handler is the one place here that adds voucherLabel. It turns the page into JSON with to_json_array, builds a map of labels from the voucher headers, and then writes the field into each row by index. handle_detail passes the result of EntryRepository::find straight to reply_found, and save_entry hands back a plain StoredEntry. StoredEntry carries a voucher_id but neither the voucher's word nor its number, so neither of those replies has anything to build a label from.

Take an entry with voucher_id 3, where voucher 3 has the word 转 and the number 2. In the list its row has "voucherLabel": "转-002". In the detail the same entry comes back without that key, and so does the reply after it is saved. With the change, all three replies carry "转-002" for this entry. A client that replaces a list row with the save reply then keeps the label instead of losing it.

I want the field written in a single function, so that its name and its null rule cannot drift apart between replies. A small struct, LabelledEntry, pairs a StoredEntry with an optional label, and a to_json overload for it takes the entry's existing JSON and adds voucherLabel. The reply templates call to_json unqualified, so argument-dependent lookup finds the overload even though it sits in the unnamed namespace. reply_saved therefore works with the new type as it stands. Inside the overload, the call on the StoredEntry member resolves to the existing function in the enclosing namespace for the same reason.

For a save, the simple alternative is to look up the header after save_entry returns. I reject it because the transaction is committed by then. If that extra query failed, the caller would get an error for a change that is already stored, and a retry of a create could end in a second line or a conflict. The word and number are already at hand inside the transaction, so I build the label there, next to the entry that is read back. This costs no additional query and adds no new way to fail after the commit.

The detail has no header at hand, so it needs one more read through find_headers with the entry's voucher_id. That means handle_detail can no longer delegate to reply_found. It has to repeat that helper's two refusals: a repository error goes through reply_error, and a missing entry is a 404 with entry_missing(). A failure of the header query is also answered as an error, which is how the list treats the same failure. I prefer that to sending null, because null should mean that the voucher was not found.

The entry and the header are two separate reads outside a transaction, so a voucher can be deleted between them. find_headers then returns an empty vector, and calling front() on it would be undefined behaviour. I check for that case and leave the label empty, which produces null. The list gives the same answer when its map has no label for a row's voucher_id.

The list should use the same overload, otherwise the field would still be written in two ways. It keeps its batched header query and its label map, because one lookup per row would be wasteful. Only the final loop changes: it builds one LabelledEntry per stored entry and appends its JSON, in page order. The earlier to_json_array call then has to go, or every row would appear twice. The index pairing between rows and the page disappears as well, along with the comment that warns about it.

A test should create an entry on a voucher with a known word and number, and expect voucherLabel in the 201 reply, in the 200 reply of an update and in the detail, all equal to the list row's value. It should also check that an unknown entryId on the detail still answers 404. For the list, a page with entries from two vouchers should show the right label on each row, in unchanged order, with the expected number of rows. Clients that ignore unknown keys are unaffected, since the other fields still come from the same to_json on StoredEntry.

@@ -131,6 +131,20 @@
 // Copies the id, summary, subject and amounts. The auxiliary fields keep their defaults.
 EntryLine line_of(const StoredEntry& e) { return {e.id, e.summary, e.subject_id, e.debit, e.credit}; }
 
+// An entry as every call here answers it: with the label of its voucher (转-002), empty when the
+// voucher was not found.
+struct LabelledEntry {
+  StoredEntry entry;
+  std::optional<std::string> label;
+};
+
+// Found by reply_saved through its argument. An empty label is sent as null.
+json to_json(const LabelledEntry& e) {
+  json out = to_json(e.entry);
+  out["voucherLabel"] = e.label ? json(*e.label) : json(nullptr);
+  return out;
+}
+
 // The voucher's rules asked about its lines as they would be after the change.
 Result<void> check_change(db::Sql& tx, std::int64_t org, const VoucherHeader& h, const std::vector<EntryLine>& after) {
   // The period is share-locked for the rest of the transaction, so its state cannot change between
@@ -162,9 +176,9 @@
   return check_entry_tag(in.auxiliary_type, in.auxiliary_id, type_known, item_type);
 }
 
-Result<StoredEntry> save_entry(db::Db& db, const Caller& caller, const EntryInput& in) {
+Result<LabelledEntry> save_entry(db::Db& db, const Caller& caller, const EntryInput& in) {
   // Filled in only on the path that commits, and read only after the transaction has succeeded.
-  std::optional<StoredEntry> saved;
+  std::optional<LabelledEntry> saved;
   auto done = db.transaction([&](db::Sql& tx) -> Result<void> {
     const std::int64_t org = caller.org_id;
     VoucherRepository vouchers(tx);
@@ -238,7 +252,8 @@
     // Read back, so the caller sees the row as stored.
     auto stored = entries.find(org, id);
     if (!stored) return stored.error();
-    saved = std::move(**stored);
+    // Labelled here, so no query is left that could fail once the change is committed.
+    saved = LabelledEntry{std::move(**stored), voucher_label(h.word, h.number)};
     return {};
   });
   if (!done) return done.error();
@@ -281,7 +296,6 @@
   if (*total > paging->offset()) {
     auto page = repo.page(caller.org_id, filter, *paging);
     if (!page) return http::reply_error(res, page.error());
-    rows = to_json_array(*page);
     // The page shows the voucher as its people know it (转-002); the id stays for editing and filtering.
     std::vector<std::int64_t> ids;
     for (const auto& e : *page) ids.push_back(e.voucher_id);
@@ -291,10 +305,10 @@
     if (!headers) return http::reply_error(res, headers.error());
     std::map<std::int64_t, std::string> labels;
     for (const auto& h : *headers) labels[h.id] = voucher_label(h.word, h.number);
-    for (std::size_t i = 0; i < page->size(); ++i) {
-      auto label = labels.find((*page)[i].voucher_id);
-      // This relies on rows[i] matching (*page)[i].
-      rows[i]["voucherLabel"] = label == labels.end() ? json(nullptr) : json(label->second);
+    for (auto& e : *page) {
+      LabelledEntry row{std::move(e), std::nullopt};
+      if (auto label = labels.find(row.entry.voucher_id); label != labels.end()) row.label = label->second;
+      rows.push_back(to_json(row));
     }
   }
   http::reply_json(res, 200, http::page_json(std::move(rows), *total));
@@ -304,7 +318,15 @@
   // A missing or malformed id in the path answers 404, not 400.
   auto id = path_id(req, "entryId");
   if (!id) return http::reply_error(res, 404, entry_missing());
-  reply_found(res, EntryRepository(db).find(caller.org_id, *id), entry_missing());
+  auto found = EntryRepository(db).find(caller.org_id, *id);
+  if (!found) return http::reply_error(res, found.error());
+  if (!*found) return http::reply_error(res, 404, entry_missing());
+  auto headers = VoucherRepository(db).find_headers(caller.org_id, {(*found)->voucher_id});
+  if (!headers) return http::reply_error(res, headers.error());
+  LabelledEntry entry{std::move(**found), std::nullopt};
+  // No header when the voucher was deleted between the two reads.
+  if (!headers->empty()) entry.label = voucher_label(headers->front().word, headers->front().number);
+  http::reply_json(res, 200, to_json(entry));
 }
 
 void handle_save(const Request& req, Response& res, const Caller& caller, db::Db& db, bool update) {
